The movie benchmarks report an average cost per frame, and the jump back to the first frame when a looping movie restarts is hidden in that average. Report the cost of going back to the first frame as a figure of its own, for MJPEG and for MPEG-4. That one slow step can cause a visible hitch at the loop, and today nobody can read it from the results.

The decoding loop advances `ms` by 40 per iteration and, when `frameAt` answers `End`, sets `ms` to 0 and asks again. That second call is the seek a looping movie makes, and it is timed inside the same iteration as ordinary decoding. `BM_DecodeAndConvertMjpeg` and `BM_DecodeAndConvertMpeg4` therefore report one mean over both kinds of step. Take a movie of 100 frames where 99 iterations cost 2 ms and the restarting one costs 12 ms: the mean is 2.1 ms, which gives no hint of the 12 ms step.

The decoder seeks when the requested time goes backwards, so I can provoke the restart directly. Each iteration of the new benchmark asks for the frame at 400 ms with the timer paused, then resumes the timer and asks for time 0. With 40 ms per frame, 400 ms is ten frames after the first. Under the present loop, the request at 400 ms is just one more forward step; under the new one it is untimed preparation, and only the return to 0 counts. The result covers the seek together with decoding the first frame, because `New` means that the frame is already in `bgr()`.

I considered running to the end of the movie before each return, as a real loop does. The library picks the iteration count from the timed part, so a long untimed stretch in each iteration could make the run very slow. Ten frames keep the preparation short and still force a backwards request. I also leave `showFrame` out, because the conversion is a separate cost that `BM_MovieThreadLockHeld` already measures, and including it would blur the new figure. Taking the restart out of the existing loop is no better, since it would change what the existing figures mean.

A decoder that fails must not produce a flattering number. Both requests should answer `New`: 400 ms is a different frame from the first, and time 0 is a different frame from the one at 400 ms. Any other answer ends the benchmark with an error that carries the decoder's reason. A movie that cannot be made or opened skips the benchmark before the loop starts. I pause and resume the timer in every iteration, which adds a little overhead of its own, but that is probably small next to a seek and a decode reported in milliseconds.

The two new benchmarks use milliseconds and real time like their decoding neighbours, so the figures can be compared directly. The opening comment has to mention the new measurement, and the comment at the restart in the existing loop should point to it. No separate test seems needed, as the check on both answers guards the measurement itself. A run should list one restart result per codec beside the existing ones, without an error.

@@ -1,5 +1,6 @@
 // The movie's cost per frame on this machine for a 640 × 480 movie: decoding and converting one frame
-// on the movie thread (MJPEG and MPEG-4), and how long each side holds the movie lock: the movie
+// on the movie thread (MJPEG and MPEG-4), going back from a later frame to the first one as a looping
+// movie does (both codecs again), and how long each side holds the movie lock: the movie
 // thread writing a converted frame, the GL thread uploading the picture (needs an X display; under
 // Xvfb the upload goes to Mesa's software renderer).
 #include <GL/freeglut.h>
@@ -70,7 +71,8 @@
         VideoDecoder::Frame result = decoder.frameAt(ms, reason);
         if (result == VideoDecoder::Frame::End) {
             ms = 0;
-            result = decoder.frameAt(ms, reason);  // back to the start: one seek, as a loop makes it
+            // Back to the start: one seek, as a loop makes it; backToFirstFrame times it alone.
+            result = decoder.frameAt(ms, reason);
         }
         if (result == VideoDecoder::Frame::New) shared.showFrame(decoder.bgr().data(), kWidth, kHeight);
         ms += 40;
@@ -81,6 +83,34 @@
 void BM_DecodeAndConvertMpeg4(benchmark::State& state) { decodeAndConvert(state, MovieVideoCodec::Mpeg4); }
 BENCHMARK(BM_DecodeAndConvertMjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeAndConvertMpeg4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The restart of a looping movie on its own: the seek back to the first frame and its decoding, without
+// the conversion. Getting to the later frame is not timed; it is near, so that the run stays short.
+void backToFirstFrame(benchmark::State& state, MovieVideoCodec codec) {
+    constexpr int64_t kLaterMs = 400;
+    const std::string& path = benchMovie(codec);
+    VideoDecoder decoder;
+    std::string reason;
+    if (path[0] == '!' || !decoder.open(path, reason)) {
+        state.SkipWithError(("cannot make or open the movie: " + path + reason).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const VideoDecoder::Frame later = decoder.frameAt(kLaterMs, reason);
+        state.ResumeTiming();
+        const VideoDecoder::Frame first = decoder.frameAt(0, reason);
+        if (later != VideoDecoder::Frame::New || first != VideoDecoder::Frame::New) {
+            state.SkipWithError(("cannot go back to the first frame: " + reason).c_str());
+            break;
+        }
+    }
+}
+
+void BM_BackToFirstFrameMjpeg(benchmark::State& state) { backToFirstFrame(state, MovieVideoCodec::Mjpeg); }
+void BM_BackToFirstFrameMpeg4(benchmark::State& state) { backToFirstFrame(state, MovieVideoCodec::Mpeg4); }
+BENCHMARK(BM_BackToFirstFrameMjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackToFirstFrameMpeg4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The movie thread's share of the lock: converting one decoded frame into the picture.
 void BM_MovieThreadLockHeld(benchmark::State& state) {
